A click on a MenuButton is meant to make one call on a menu behaviour. If the called method causes the button's `action` to change, for example so that a button that opens the privacy text closes it on the next press, the same click can go on to run the new action too. Each click should run just the action the button had when it was pressed.

In the MainMenu, PrivacyPolicyController, ConcentAndPolicy and ConfirmationPopup groups, `clicked` picks the method with a run of independent `if` statements, and each of them compares the member `action` again. After a matching statement has made its call, the remaining comparisons still run. That is harmless only while `action` keeps its value during the call. `action` is a public field of the button, and the menu methods run arbitrary menu code, so nothing guarantees that. `Object::setActive`, for instance, runs the `onEnable` steps of the affected behaviours before it returns, so a behaviour on a panel that a menu method shows can reconfigure the button while `clicked` is still in progress.

Take a button whose `action` is `ShowPrivacy`, and a behaviour on the privacy panel that sets it to `PrivacyOkay` when the panel is enabled, so that the next press closes the text. Today the third comparison calls `c->ShowPrivacy()`. If that call enables the panel, the fourth comparison reads `PrivacyOkay` and calls `c->PrivacyOkay()` in the same click, so the panel probably opens and closes at once. With the new code the `ShowPrivacy` branch returns straight after its call, and `PrivacyOkay` waits for the next click. The fault also depends on the order of the statements: a change from `PrivacyOkay` to `ShowPrivacy` causes no second call today, because the `ShowPrivacy` comparison has already been passed. That makes the behaviour harder to understand from the outside.

I make each branch return its call directly. The lookups just above already use `return missing(...)` with a void result, and the menu methods return void as well, so the form fits the function. Copying `action` into a local and comparing the copy would also work, but every comparison would then have to use the copy, and a later branch that read the member by habit would bring the problem back. An `else if` chain would be equally correct, but it would still need the separate `return;` at the end of each group.

The last branch of each group no longer needs a comparison, provided that the case labels of the group admit only the actions tested there, which I check for each of the four groups. For a button whose `action` stays the same during the call, the same single method runs as before: `RateUs` still reaches `btnRateUsClicked` and `No` still reaches `NoButton`. The lookups and the error for a missing behaviour are not affected. A short comment in the first group explains why the branches return, so that nobody later turns them back into independent statements.

A test should put a behaviour on the privacy panel whose `onEnable` changes the button's `action` from `ShowPrivacy` to `PrivacyOkay`, call `clicked` once and expect the panel to be still shown, then call it again and expect the panel to be hidden. I would first confirm that `ShowPrivacy` activates the panel inside the call. A plain click for each action in the four groups, with `action` left alone, should also be covered, because the final branch of each group now relies on the case labels.

@@ -70,10 +70,12 @@
     case Exit: {
       MainMenu* m = find<MainMenu>();
       if (!m) return missing("MainMenu");
-      if (action == PrivacyPolicy) m->btnPrivacyPolicyClicked();
-      if (action == RateUs) m->btnRateUsClicked();
-      if (action == Exit) m->btnExitClicked();
-      return;
+      // One call per click, here and in the groups below: each branch returns with its call,
+      // because the called method may lead to a change of action, and a later test would then
+      // match the new value within the same click.
+      if (action == PrivacyPolicy) return m->btnPrivacyPolicyClicked();
+      if (action == RateUs) return m->btnRateUsClicked();
+      return m->btnExitClicked();
     }
     case ExitYes:
     case ExitNo: {
@@ -87,10 +89,9 @@
     case ChangeConsent: {
       PrivacyPolicyController* p = find<PrivacyPolicyController>();
       if (!p) return missing("PrivacyPolicyController");
-      if (action == PrivacyOk) p->btnOk();
-      if (action == VisitWebsite) p->btnVisitWebsite();
-      if (action == ChangeConsent) p->btnChangeConsent();
-      return;
+      if (action == PrivacyOk) return p->btnOk();
+      if (action == VisitWebsite) return p->btnVisitWebsite();
+      return p->btnChangeConsent();
     }
     case Accept:
     case Decline:
@@ -98,21 +99,19 @@
     case PrivacyOkay: {
       ConcentAndPolicy* c = find<ConcentAndPolicy>();
       if (!c) return missing("ConcentAndPolicy");
-      if (action == Accept) c->Accept();
-      if (action == Decline) c->Decline();
-      if (action == ShowPrivacy) c->ShowPrivacy();
-      if (action == PrivacyOkay) c->PrivacyOkay();
-      return;
+      if (action == Accept) return c->Accept();
+      if (action == Decline) return c->Decline();
+      if (action == ShowPrivacy) return c->ShowPrivacy();
+      return c->PrivacyOkay();
     }
     case Home:
     case Yes:
     case No: {
       ConfirmationPopup* c = find<ConfirmationPopup>();
       if (!c) return missing("ConfirmationPopup");
-      if (action == Home) c->HomeButtonClickEvent();
-      if (action == Yes) c->YesButton();
-      if (action == No) c->NoButton();
-      return;
+      if (action == Home) return c->HomeButtonClickEvent();
+      if (action == Yes) return c->YesButton();
+      return c->NoButton();
     }
     case GateNumber:
     case GateClose: {
